The tests of the OPC UA value conversions leave out several integer widths and range ends. Reading a bit past the top of an unsigned word, writing a number one step outside a type, and some integer data type names go unchecked. So do lists of wide integers and doubles, byte-string lists, and the JSON of small integers, lists, qualified names and structures. A truncated or wrapped number could reach a device or the operator's view unnoticed. Please cover these cases, keeping every existing check and leaving the program's behaviour as it is.

The value tests work mostly from tables, and the gaps are easy to see in the rows. The comment above the write cases says that each integer type is tried "at or just past a limit". That is an accurate description for every integer type except `int32`, which has no row at a limit, and also the weakness: one limit per type is enough for the comment, while a range check has two ends and can be wrong at either one.

The conversions are pure functions with documented contracts, so I can work out expectations without a server. I know that `WriteVariant` promises to refuse a number outside the range of the type written, and that `VariantJson` promises numbers as such, arrays as lists, names in their text form, and structures and nested values as null. The new checks should rest on those promises and on patterns that the existing cases already establish, and on nothing I would have to guess.

The write table matters most, because a wrong value there goes out to a device. For `uint64` the rows accept "18446744073709551615" and refuse "18446744073709551616". Neither row says anything about "-1". The C library function `strtoull` accepts a minus sign and returns the negated value in the unsigned type, so a converter built on it turns "-1" into 18446744073709551615. With the present rows such a converter satisfies both `uint64` cases. With a row that expects "-1" to be refused, it fails.

The signed side has the same kind of hole. The `int64` rows accept -9223372036854775808 and refuse 9223372036854775808, but they leave out the largest accepted value, 9223372036854775807, and the first refused one below the minimum, -9223372036854775809. An off-by-one comparison at the upper end could refuse a legitimate maximum and still pass. I want both ends and both neighbours for each integer type, including `byte`, which is written as a signed 8-bit value and is therefore easy to confuse with `uint8`.

I add these as one group after the `uint64` rows instead of scattering them through the table. The group reads as the completion of the ranges, and the existing rows stay exactly where they are. The floating types get one row each: "-1e39" for `float32`, since the present row has only the positive 1e39, and "1e309" for `float64`, which is a well-formed decimal number above the type's maximum. The comment has to change with the table, because "at or just past a limit" would then undersell what the cases do.

Bit reads have a subtler trap. The rows near the unsigned cases check that an `int16_t` of -1 gives false at bit 16 and that an `int32_t` of -1 gives false at bit 32. The unsigned words in these rows are read only at their top bit: 7, 15 and 31. Shifting a 32-bit integer by 32 is undefined in C++, and on common processors the shift count is masked, so the result is often the same as a shift by 0.

Take a `uint32_t` of 0xFFFFFFFF and bit 32. If an implementation shifts the 32-bit value directly, a masked count reads bit 0 and returns true. The present row, 0x80000000 at bit 31, is still satisfied, so that mistake goes unseen. The new row expects false and exposes it. I use words with all bits set because any wrapped bit number then lands on a one; a word with a single high bit could return false by luck.

The same reasoning applies to 64-bit words at bit 64. The neighbouring `int8_t` row already expects false there, so asking the same of `int64_t` and `uint64_t` follows the established rule. I also read bit 63 of an `int64_t` of -1, which must be true, so that a bound drawn one too low does not pass as caution. I leave out a negative bit number, because nothing in these rows settles what it should mean.

For values going into the pipeline, I add the remaining integer widths at an end of their ranges, and I run each through both the plain shape and the list shape. Signed nodes are expected as `int64_t` and unsigned ones as `uint64_t`. A `uint8_t` of 255 is a useful input: if it passed through a signed 8-bit type, it would become -1. Lists need separate attention, because the existing case keeps `int16_t` elements as `int16_t`, so the wider lists are expected to keep their element types in the same way.

An array has further outcomes worth pinning. The present lines show an integer array ignored by a plain point and a string array ignored by a list point. I add a double array on a plain point and a byte-string array on a list point, both giving nothing and no error; the documented contract names byte-string arrays next to text arrays. I do not add more unsupported scalar types here, since the comment below these lines deals with errors separately and I would have to guess which types count.

The data type table is short enough to check by eye. It has identifiers 1, 2, 3, 6 and then 9 to 13, which leaves out 4, 5, 7 and 8. These are the standard identifiers for Int16, UInt16, UInt32 and Int64, and the expected names follow the pattern of `int8`, `uint8`, `int32` and `uint64`. A swapped pair in the middle of that mapping would give a browsed variable the wrong value type, and the present rows would not notice.

In the JSON checks, the 8-bit integers deserve explicit cases because `int8_t` and `uint8_t` are normally character types in C++. A conversion that goes through text could produce a character where a number is wanted. I also add the ends of the other integer widths, then an empty array, which must be an empty list and not null, and lists of booleans, texts and byte strings, where each element takes its scalar form. Qualified names are expected as "2:Speed", or just "Speed" in namespace 0.

Structures and nested data values should come out as null. I give the structure a type id and a body, and I put the number 7 inside the nested data value, so that the null comes from the kind of value and not from an empty object. I considered covering infinity next to the existing NaN case, but the contract does not state it in so many words, so I leave it out instead of fixing a behaviour by assumption.

Everything stays in the existing tests, with the same helpers and table style. A separate test for range ends would need its own copies of the case structures and would split one contract over two places. `std::numeric_limits` is already used in the write table, so the wider constants need no new include. The program itself is untouched, and the new rows fail only if a conversion departs from its stated contract; a full build and test run still has to confirm that it does not.

@@ -107,8 +107,14 @@
       {int16_t{-1}, 15, true},
       {int16_t{-1}, 16, false},  // past the width
       {uint8_t{0x80}, 7, true},
+      {uint8_t{0xFF}, 8, false},  // nothing is set past an unsigned word either
       {uint16_t{0x8000}, 15, true},
+      {uint16_t{0xFFFF}, 16, false},
       {uint32_t{0x80000000u}, 31, true},
+      {uint32_t{0xFFFFFFFFu}, 32, false},  // a wrapped shift would read bit 0
+      {int64_t{-1}, 63, true},
+      {int64_t{-1}, 64, false},
+      {std::numeric_limits<uint64_t>::max(), 64, false},
       {int32_t{-1}, 32, false},
       {true, 5, true},
   };
@@ -141,6 +147,31 @@
   EXPECT_EQ(Point(ints, plain), std::nullopt) << "an array changes nothing on a point that takes no lists";
   EXPECT_EQ(Point(ua::Variant::Array(std::vector<int32_t>{}), list), corvane::Value(ValueList{}));
   EXPECT_EQ(Point(ua::Variant::Array(std::vector<std::string>{"a"}), list), std::nullopt);
+  // Byte strings in an array are skipped like texts, and a plain point skips doubles like integers.
+  EXPECT_EQ(Point(ua::Variant::Array(std::vector<ua::ByteString>{ua::ByteString("abc")}), list), std::nullopt);
+  EXPECT_EQ(Point(ua::Variant::Array(std::vector<double>{1.5}), plain), std::nullopt);
+  // Lists of wider numbers keep every element whole.
+  EXPECT_EQ(Point(ua::Variant::Array(std::vector<int32_t>{2147483647, -1}), list),
+            corvane::Value(ValueList{int32_t{2147483647}, int32_t{-1}}));
+  EXPECT_EQ(Point(ua::Variant::Array(std::vector<int64_t>{int64_t{1} << 40, -1}), list),
+            corvane::Value(ValueList{int64_t{1} << 40, int64_t{-1}}));
+  EXPECT_EQ(Point(ua::Variant::Array(std::vector<uint64_t>{18000000000000000000ull}), list),
+            corvane::Value(ValueList{uint64_t{18000000000000000000ull}}));
+  EXPECT_EQ(Point(ua::Variant::Array(std::vector<double>{1.5, -2.25}), list), corvane::Value(ValueList{1.5, -2.25}));
+
+  // Scalars of the remaining integer widths, each at an end of its range, where a cut or a lost
+  // sign shows. Points with and without lists take them alike.
+  const std::pair<ua::Variant, corvane::Value> ends[] = {
+      {int16_t{-32768}, int64_t{-32768}},
+      {std::numeric_limits<int32_t>::min(), int64_t{-2147483648}},
+      {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
+      {uint8_t{255}, uint64_t{255}},
+      {uint32_t{4294967295u}, uint64_t{4294967295u}},
+  };
+  for (const auto& [v, want] : ends) {
+    EXPECT_EQ(Point(v, plain), want) << ua::BuiltinTypeName(v.Type());
+    EXPECT_EQ(Point(v, list), want) << ua::BuiltinTypeName(v.Type());
+  }
 
   // These types are errors, unlike the skipped arrays above, and the error text is just the type's
   // name. The list shape is used so that the DateTime array fails for its element type and not for
@@ -159,10 +190,11 @@
     const char* text;
     std::optional<ua::Variant> want;  // none: refused
   };
-  // Each integer type is tried at or just past a limit: 255 fits uint8, 32768 is one too many for
-  // int16. The whole text must be a number of the type, so "4.5" and a leading space are refused
-  // for int32 while a plus sign is allowed. 1e39 is finite but above the float32 maximum of about
-  // 3.4e38; NaN and infinity are refused as well.
+  // Each integer type is tried at both ends of its range and one step past each: uint8 takes 0 and
+  // 255 and refuses -1 and 256. The whole text must be a number of the type, so "4.5" and a leading
+  // space are refused for int32 while a plus sign is allowed. 1e39 is finite but above the float32
+  // maximum of about 3.4e38, and 1e309 is above the float64 maximum of about 1.8e308; NaN and
+  // infinity are refused as well.
   const Case cases[] = {
       {"bool", "True", ua::Variant(true)},
       {"bool", "0", ua::Variant(false)},
@@ -184,6 +216,33 @@
       {"int64", "9223372036854775808", std::nullopt},
       {"uint64", "18446744073709551615", ua::Variant(std::numeric_limits<uint64_t>::max())},
       {"uint64", "18446744073709551616", std::nullopt},
+      // The range ends not met above and the first numbers past them.
+      {"uint8", "0", ua::Variant(uint8_t{0})},
+      {"uint8", "256", std::nullopt},
+      {"byte", "127", ua::Variant(int8_t{127})},
+      {"byte", "128", std::nullopt},
+      {"byte", "-129", std::nullopt},
+      {"int8", "-128", ua::Variant(int8_t{-128})},
+      {"int8", "128", std::nullopt},
+      {"int8", "-129", std::nullopt},
+      {"int16", "32767", ua::Variant(int16_t{32767})},
+      {"int16", "-32769", std::nullopt},
+      {"uint16", "0", ua::Variant(uint16_t{0})},
+      {"uint16", "65536", std::nullopt},
+      {"uint16", "-1", std::nullopt},
+      {"int32", "2147483647", ua::Variant(std::numeric_limits<int32_t>::max())},
+      {"int32", "2147483648", std::nullopt},
+      {"int32", "-2147483648", ua::Variant(std::numeric_limits<int32_t>::min())},
+      {"int32", "-2147483649", std::nullopt},
+      {"uint32", "0", ua::Variant(uint32_t{0})},
+      {"uint32", "4294967296", std::nullopt},
+      {"uint32", "-1", std::nullopt},
+      {"int64", "9223372036854775807", ua::Variant(std::numeric_limits<int64_t>::max())},
+      {"int64", "-9223372036854775809", std::nullopt},
+      {"uint64", "0", ua::Variant(uint64_t{0})},
+      {"uint64", "-1", std::nullopt},  // refused, not wrapped to the maximum
+      {"float32", "-1e39", std::nullopt},
+      {"float64", "1e309", std::nullopt},
       {"float32", "1.5", ua::Variant(1.5f)},
       {"float32", "1e39", std::nullopt},
       {"float32", "NaN", std::nullopt},
@@ -216,6 +275,8 @@
   const std::pair<ua::NodeId, const char*> cases[] = {
       {ua::NodeId(0, 1), "bool"},    {ua::NodeId(0, 2), "int8"},     {ua::NodeId(0, 3), "uint8"},
       {ua::NodeId(0, 6), "int32"},   {ua::NodeId(3, 6), "int32"},    // the namespace is not looked at
+      {ua::NodeId(0, 4), "int16"},   {ua::NodeId(0, 5), "uint16"},
+      {ua::NodeId(0, 7), "uint32"},  {ua::NodeId(0, 8), "int64"},
       {ua::NodeId(0, 9), "uint64"},  {ua::NodeId(0, 10), "float32"}, {ua::NodeId(0, 11), "float64"},
       {ua::NodeId(0, 12), "string"}, {ua::NodeId(0, 13), "time"},    {ua::NodeId(0, 294), "time"},
       {ua::NodeId(0, 15), ""},       {ua::NodeId::String(1, "6"), ""}, {ua::NodeId::FromGuid(1, ua::Guid{}), ""},
@@ -241,6 +302,33 @@
   EXPECT_EQ(VariantJson(ua::Variant(ua::NodeId::String(1, "Plant"))), "ns=1;s=Plant");
   EXPECT_EQ(VariantJson(ua::Variant(ua::StatusCode(0x80340000u))), 0x80340000u);
   EXPECT_EQ(VariantJson(ua::Variant()), nullptr);
+  // The 8-bit integers are character types in C++ and still have to come out as numbers; the
+  // wider ones are taken at an end of their range.
+  EXPECT_EQ(VariantJson(ua::Variant(int8_t{-128})), -128);
+  EXPECT_EQ(VariantJson(ua::Variant(uint8_t{200})), 200);
+  EXPECT_EQ(VariantJson(ua::Variant(int16_t{-32768})), -32768);
+  EXPECT_EQ(VariantJson(ua::Variant(uint16_t{65535})), 65535);
+  EXPECT_EQ(VariantJson(ua::Variant(std::numeric_limits<int32_t>::min())), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(VariantJson(ua::Variant(uint32_t{4294967295u})), 4294967295u);
+  EXPECT_EQ(VariantJson(ua::Variant(std::numeric_limits<int64_t>::min())), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(VariantJson(ua::Variant(std::numeric_limits<uint64_t>::max())), std::numeric_limits<uint64_t>::max());
+  // An empty array is an empty list and not null; elements take the form of their scalars.
+  EXPECT_EQ(VariantJson(ua::Variant::Array(std::vector<int32_t>{})), OrderedJson::array());
+  EXPECT_EQ(VariantJson(ua::Variant::Array(std::vector<bool>{true, false})), OrderedJson::array({true, false}));
+  EXPECT_EQ(VariantJson(ua::Variant::Array(std::vector<std::string>{"a", "b"})), OrderedJson::array({"a", "b"}));
+  EXPECT_EQ(VariantJson(ua::Variant::Array(std::vector<ua::ByteString>{ua::ByteString("abc")})), OrderedJson::array({"YWJj"}));
+  // A qualified name shows its namespace index unless that is 0.
+  EXPECT_EQ(VariantJson(ua::Variant(ua::QualifiedName{2, "Speed"})), "2:Speed");
+  EXPECT_EQ(VariantJson(ua::Variant(ua::QualifiedName{0, "Speed"})), "Speed");
+  // Structures and nested data values are null even when they carry something.
+  ua::ExtensionObject structure;
+  structure.type_id = ua::NodeId(0, 338);
+  structure.encoding = ua::ExtensionObject::Encoding::Binary;
+  structure.body = "abc";
+  EXPECT_EQ(VariantJson(ua::Variant(structure)), nullptr);
+  ua::DataValue nested;
+  nested.value = ua::Variant(int32_t{7});
+  EXPECT_EQ(VariantJson(ua::Variant(ua::Box<ua::DataValue>(nested))), nullptr);
   // The string is parsed back and compared as milliseconds, which checks the instant, including
   // its 123 ms, without fixing the zone or the number of decimals in the text.
   auto t = VariantJson(ua::Variant(ua::DateTime::FromUnixMilli(Time::Utc(2024, 3, 15, 10, 30, 45, 123000000).UnixMilli())));
